The placement tests say little about pictures that the screen cuts unevenly. They need to cover a picture that is larger than the screen in only one direction, a picture larger than the monitor shown in a preview, and a picture whose box lies off the centre of the screen. The player's window should also be checked against the box that the placement code really produces, not just against boxes typed in by hand. A mistake here hides part of the movie or shifts it, and the present cases could let that through.

The check for an oversized picture uses 19200 by 14400 twips in a window of 15360 by 11520, so both axes overflow at once. It expects a left of -1920 and a top of -1425. That shows that nothing clamps when both directions are too large, but it leaves the mixed situation open. A clamp or a fit that only triggers when one axis overflows would pass it.

The checks for playerWindow have a similar gap. The 3840 by 2160 picture and the 2560 by 720 picture both sit in boxes that are centred on the screen, apart from the 30-twip strip. In those positions the cut is almost the same on opposite sides. A version that took half the excess of the picture over the screen, adjusted by one row in the height, would give the same windows without ever looking at the box position. The remaining case, with the box at 5000, only says that a picture that cannot be seen is left whole.

The contract is stricter than that. playerWindow promises the smallest window that is cut equally on opposite sides and still holds everything the box and the screen let be seen. The side that is cut less therefore decides the cut on both sides. Only an off-centre box separates this rule from a fixed formula, so I want such boxes in the table.

Take a 2560 by 1440 picture with its box at -200, -100 on a 1920 by 1080 screen. The visible columns run from 200 up to 2120, which leaves 200 hidden on the left and 440 on the right. The visible rows run from 100 up to 1180, which leaves 100 above and 260 below. The smaller cuts are 200 and 100, so the window is 200, 100, 2160, 1240. The half-excess formula would start at column 320 and lose 120 visible columns, and today's table has no row that would expose it. A second box at 0, -358 makes the bottom side the tighter one: 2 rows are hidden below and 358 above, so the window starts at row 2 and is 1436 high.

For placePictureBox I add the two mixed shapes as a test of their own, because the existing test's name speaks of cuts on all sides. A picture of 19200 by 5400 twips gives a left of -1920 and a top of 3075, since the height less the strip is 5370. A picture of 9600 by 14400 gives a left of 2880 and a top of -1425. The preview deserves the oversized case too. At half scale, 9600 by 7200 in 7680 by 5760 should give -960, -712.5, 9600, 7185, which is exactly half of the full-screen box. These values are exact in single precision, so comparing with equality is safe.

The hand-written boxes also carry a hidden assumption, namely that placePictureBox would produce them. I prefer to connect the two functions with a small helper that places a picture at 15 twips to the pixel and converts the box back to pixels. For 2048 by 1152 it gives a box at -64, -35, and the window should be 64, 35, 1920, 1082. The truncating conversion is only right while the box lands on whole pixels. That holds when the picture and the screen have even sizes, so the helper's comment says so. I keep previews out of this helper, because the 15-twip strip of a half-size view can put the top on half a pixel.

Individual examples still say little about the rule in general, so I also sweep a 1600 by 1200 picture over a 1024 by 768 screen. The x positions go from -576 to 0 and the y positions from -430 to 0, which keeps the screen filled by the box throughout. The visible part is then simply the screen's size at -x, -y. For each position I check three things: opposite margins are equal, the window contains the visible part, and on each axis at least one edge of the window touches it. The last check is what makes the window the smallest one, since returning the whole picture would satisfy the first two.

I could compute the expected window in the sweep with the minimum of the two margins, but that would probably just repeat the production formula and any error in it. Stating the properties separately avoids that. The table keeps literal values, so a failure there is easy to check by hand.

The failure message in the table loop prints only the picture's width. With several rows 2560 wide, two of them also sharing the height, that no longer identifies a row, so the message has to include the height and the box position. The existing expectations stay as they are, and only tests are affected.

@@ -23,6 +23,11 @@
 TEST(PlacePictureBox, APictureLargerThanTheScreenIsCutEquallyOnAllSides) {
     const TwipsRect box = placePictureBox(19200, 14400, 0, 15360, 11520);
     EXPECT_EQ(box, (TwipsRect{-1920, -1425, 19200, 14370}));
+}
+
+TEST(PlacePictureBox, APictureLargerOneWayOnlyIsCutThatWayAndCentredTheOther) {
+    EXPECT_EQ(placePictureBox(19200, 5400, 0, 15360, 11520), (TwipsRect{-1920, 3075, 19200, 5370}));
+    EXPECT_EQ(placePictureBox(9600, 14400, 0, 15360, 11520), (TwipsRect{2880, -1425, 9600, 14370}));
 }
 
 TEST(PreviewScale, TheSmallerOfTheTwoRatiosNeverAboveOne) {
@@ -52,6 +57,9 @@
     EXPECT_EQ(preview, (TwipsRect{1440, 1537.5F, 4800, 2685}));
     EXPECT_EQ(preview, (TwipsRect{full.left * scale, full.top * scale, full.width * scale,
                                   full.height * scale}));
+    // a picture larger than the monitor is cut by half as much: -1920 and -1425 at full screen
+    EXPECT_EQ(placePictureBox(9600, 7200, 0, 7680, 5760, scale),
+              (TwipsRect{-960, -712.5F, 9600, 7185}));
     // the strip shrinks with the picture: 15 twips high is still more than it
     EXPECT_EQ(placePictureBox(4800, 16, 900, 7680, 5760, scale).height, 1.0F);
 }
@@ -62,6 +70,22 @@
     for (const char* name : {"", "/s/a.avi", "/s/wav.avi", "/s/a.wa", "/s/a.mp4"})
         EXPECT_TRUE(saver::showsPicture(name)) << name;
 }
+
+namespace {
+
+// The box that placePictureBox gives a picture at 96 DPI, in pixels. Even sizes only: their boxes
+// lie on whole pixels.
+QRect placedBox(QSize picture, QSize screen) {
+    constexpr float twips = 15;
+    const TwipsRect box = placePictureBox(
+        twips * static_cast<float>(picture.width()), twips * static_cast<float>(picture.height()),
+        1455, twips * static_cast<float>(screen.width()),
+        twips * static_cast<float>(screen.height()));
+    return QRect(static_cast<int>(box.left / twips), static_cast<int>(box.top / twips),
+                 static_cast<int>(box.width / twips), static_cast<int>(box.height / twips));
+}
+
+}  // namespace
 
 TEST(PlayerWindow, IsThePartOfThePictureThatCanBeSeenCutEquallyOnOppositeSides) {
     const QSize screen(1920, 1080);
@@ -77,9 +101,47 @@
         {{3840, 2160}, {-960, -539, 3840, 2158}, {960, 539, 1920, 1082}},
         // larger one way only
         {{2560, 720}, {-320, 181, 2560, 718}, {320, 0, 1920, 720}},
+        {{640, 2160}, {640, -539, 640, 2158}, {0, 539, 640, 1082}},
+        // off the centre: the side that is cut less sets the cut of both
+        {{2560, 1440}, {-200, -100, 2560, 1438}, {200, 100, 2160, 1240}},
+        {{2560, 1440}, {0, -358, 2560, 1438}, {0, 2, 2560, 1436}},
         // nothing of it can be seen: left whole
         {{640, 360}, {5000, 0, 640, 358}, {0, 0, 640, 360}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(saver::playerWindow(c.picture, c.box, screen), c.window) << c.picture.width();
+        EXPECT_EQ(saver::playerWindow(c.picture, c.box, screen), c.window)
+            << c.picture.width() << "x" << c.picture.height() << " at " << c.box.left() << ","
+            << c.box.top();
 }
+
+TEST(PlayerWindow, FitsTheBoxThatPlacePictureBoxGives) {
+    const QSize screen(1920, 1080);
+    const struct {
+        QSize picture;
+        QRect window;
+    } cases[] = {
+        {{640, 360}, {0, 0, 640, 360}},
+        {{2048, 1152}, {64, 35, 1920, 1082}},
+        {{1280, 1440}, {0, 179, 1280, 1082}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(saver::playerWindow(c.picture, placedBox(c.picture, screen), screen), c.window)
+            << c.picture.width() << "x" << c.picture.height();
+}
+
+TEST(PlayerWindow, IsTheSmallestCentredOneThatHoldsTheSeenPartWhereverTheBoxLies) {
+    // the box fills the screen at every one of these places
+    for (int x : {-576, -400, -288, -1, 0}) {
+        for (int y : {-430, -300, -215, -1, 0}) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const QRect window =
+                saver::playerWindow({1600, 1200}, {x, y, 1600, 1198}, {1024, 768});
+            const QRect seen(-x, -y, 1024, 768);
+            EXPECT_EQ(window.left(), 1600 - window.left() - window.width());
+            EXPECT_EQ(window.top(), 1200 - window.top() - window.height());
+            EXPECT_TRUE(window.contains(seen));
+            EXPECT_TRUE(window.left() == seen.left() || window.right() == seen.right());
+            EXPECT_TRUE(window.top() == seen.top() || window.bottom() == seen.bottom());
+        }
+    }
+}
